The header promises that `Quoted` cuts a text longer than `kLongestQuoted` bytes and names its length, as in "abc..." (5242880 bytes). Today it quotes the whole text, so one huge field can bury the message around it. The header also declares `PrintableMessage`, which has no implementation.

Make both behave as documented: a longer text is cut at the limit, marked with "..." and followed by its full length in bytes. The cut must not split a well-formed UTF-8 character. Texts within the limit, and `PrintableText` itself, must give the same results as now.

The header makes a promise about `Quoted` that the body does not keep. It says that a text longer than `kLongestQuoted` bytes, which is 200, is cut there and its length named. The body calls `PrintableText(text)` on the whole argument, puts a quotation mark on each side and returns the result. Nothing in it looks at the size of the text except the `reserve` call.

This matters because of what gets quoted. Callers pass fields, ranges and file names that come from outside the program, and `Quoted` usually sits in the middle of a sentence. `SweepGrid.cpp`, for example, builds `Quoted(text) + " is not a range: "` and then adds the accepted forms. If the text is a few megabytes because the wrong file was read, the useful half of that sentence comes after all of it.

`PrintableMessage` is the second half of the same gap. The header declares it with a default limit of 4096 bytes, but this source goes straight from `Quoted` to the end of the namespace. Probably nobody calls it yet, since a call would not link. It needs the same cut as `Quoted` with a different limit and no quotation marks, so it makes sense to write the two together on shared helpers.

The limit has to count bytes of the incoming text, not of the escaped output. The header speaks of a text longer than `kLongestQuoted` bytes, and the length it names is that of the text. Cutting the output instead would also risk stopping halfway through an escape such as `\x1B`, which leaves something unreadable. The price is that the result can be longer than the limit: 200 control bytes that each become a four-character `\xHH` still give 800 characters. That is bounded, and it is what the header describes.

A plain `text.substr(0, most)` is not good enough, because the limit can fall inside a multi-byte character. The bytes left of the cut would then no longer be well-formed, and they would appear as escapes although the original text is perfectly valid. So `CutLength` looks back from the limit by one, two and three bytes, which suffices because a UTF-8 character has at most four. If a character found by `Utf8Length` starts there and reaches past the limit, the cut moves to its start. `Utf8Length` sees the rest of the full text, not the shortened one, so it judges the character as it really is.

Stepping back over every continuation byte would be the shorter alternative, but it treats malformed input badly. In a run of stray continuation bytes it would go back through bytes that belong to no character at all. With `CutLength`, malformed bytes around the limit do not move the cut, and each of them is escaped just as it would be in the full text. The loop also stops when `back` exceeds `most`, so a very small limit cannot make the subtraction wrap around. If the first character does not fit into the limit, nothing of the text is shown, only the dots and the length.

Take 201 letters `a`. Today `Quoted` returns all 201 between quotation marks, which is 203 characters. With the change it returns the opening mark, 200 letters, `...`, the closing mark and then ` (201 bytes)`, 217 characters in all. The result is slightly longer just past the limit, which is harmless, since the aim is an upper bound for large texts. Now take 199 letters `a` followed by `é`, whose bytes are C3 and A9. That is also 201 bytes, and today it is quoted whole. A cut at 200 would leave C3 alone and show `\xC3`. `CutLength` finds a two-byte character at offset 199, returns 199, and the result is 199 letters, the dots and the same length note.

For the structure, I turn the loop of `PrintableText` into `AppendPrintable`, which writes into a string that the caller owns. `PrintableText` then reserves and calls it, so its result stays the same. `Quoted` and `PrintableMessage` can append the shown part directly to what they return, without building and copying a temporary string. The loop itself needs no other change, because it already works on a `std::string_view` and an `out` string.

The comment in `Quoted` about GCC 12 and `-Wrestrict` no longer fits there, because that function has no temporary string left. The warning does threaten the length note, where a literal would precede the result of `std::to_string`. So the note is appended piece by piece in `AppendByteCount`, and the comment moves there with the reason.

Callers will notice one difference: a quoted text of more than 200 bytes is now shortened. This includes file names, which `FileIO.cpp` passes to `Quoted` for its `FileError`, so a very long path loses its end in that message. The header already announces this, and I would not make an exception for paths. Code that calls `PrintableText` directly, such as `StreamMessages.cpp`, still gets the whole text.

Tests should pin the boundary on both sides: a text of exactly 200 bytes comes back with no dots and no length, and one of 201 bytes is cut. They should cover a two-byte, a three-byte and a four-byte character across the limit, and a stray continuation byte there, which must not move the cut. For `PrintableMessage`, the five bytes `a`, newline, `b`, `c`, `d` with a limit of 3 should give `a\nb... (5 bytes)`, with the newline written as an escape. The same text under the default limit should come out exactly as from `PrintableText`.

@@ -1,5 +1,6 @@
 #include "base/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmere {
@@ -11,6 +12,15 @@
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+//! Names the full length of a text that was cut: " (5242880 bytes)".
+void AppendByteCount(std::string& out, std::size_t count) {
+  // Appended piece by piece: a literal before a temporary string makes GCC 12 warn of
+  // overlapping copies (-Wrestrict) where there are none.
+  out += " (";
+  out += std::to_string(count);
+  out += " bytes)";
 }
 
 //! Length of the well-formed UTF-8 character at the start of `text` (shortest form, no
@@ -45,11 +55,19 @@
   return length;
 }
 
-}  // namespace
+//! How many bytes of `text` to show when at most `most` may be: all of them if they fit,
+//! otherwise `most`, or up to three fewer where a well-formed UTF-8 character would be split.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if (Utf8Length(text.substr(start)) > back) return start;
+  }
+  return most;
+}
 
-std::string PrintableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+//! Appends `text` to `out` in the form that PrintableText gives it.
+void AppendPrintable(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = Utf8Length(text);
@@ -85,19 +103,41 @@
     }
     text.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(out, text);
   return out;
 }
 
 std::string Quoted(std::string_view text) {
-  // Appended piece by piece: a literal before a temporary string makes GCC 12 warn of
-  // overlapping copies (-Wrestrict) where there are none.
-  const std::string printable = PrintableText(text);
+  const std::size_t shown = CutLength(text, kLongestQuoted);
+  const bool cut = shown < text.size();
   std::string quoted;
-  quoted.reserve(printable.size() + 2);
+  quoted.reserve(shown + 2);
   quoted += '"';
-  quoted += printable;
+  AppendPrintable(quoted, text.substr(0, shown));
+  // The dots stand inside the quotation marks, the length of the whole text after them.
+  if (cut) quoted += "...";
   quoted += '"';
+  if (cut) AppendByteCount(quoted, text.size());
   return quoted;
 }
 
+std::string PrintableMessage(std::string_view text, std::size_t most) {
+  const std::size_t shown = CutLength(text, most);
+  std::string message;
+  message.reserve(shown);
+  AppendPrintable(message, text.substr(0, shown));
+  if (shown < text.size()) {
+    message += "...";
+    AppendByteCount(message, text.size());
+  }
+  return message;
+}
+
 }  // namespace quillmere
